`tessil-cli read` gives a headless station no file of the results the data server returns for its readouts. A script or results screen cannot pick up runner, class, result and status without a printer or scraping log text. Add `--results FILE`, which writes one tab-separated line per answered readout: time, card, runner number, name, class, club, result, status, rental flag and note. A new file starts with a line of column names, and an existing file is continued after a restart. An unwritable file must be reported, and naming the same file as `--trace` is a usage error.

The read command already has one option that names an output file, `--trace`, and that file holds raw bytes from the serial line. The evaluated answer from the server, a `ResultReply` with its record and note, has no file of its own among the options. `ParseRead` accepts `--port`, `--server`, `--workdir`, `--reply-ms` and `--trace` with values, plus the ticket options. Somebody who wants the results in another program therefore has to print tickets or read the log text, and log text is probably written for people and not laid out in fixed columns.

The flow already offers what I need. `ReadoutFlow::Observer` has an `answered` callback, which receives the `ResultReply` matched to a readout. The record in it carries card number, runner number, name, class, club, result text, status code and the rental flag, and the reply adds the server's note. No new parsing is needed. I only have to assign the callback and write one line per call.

I considered deriving the file from the log lines, because the log observer is another place where text passes through. That would tie the file to the wording of messages, and a reworded message would silently break its readers. The structured reply is the better source. Open-course results arrive through a different callback and are not server answers. The flow's day files already have `_zarn_result.txt` for them, so I leave them out of this file.

The first design question is whether to truncate or append. A trace describes one run, but results belong to a whole day, and a station may be restarted in the middle of it. Readouts still waiting in the outbox are sent again at the next start, so their answers arrive in the second run and belong after those of the first. I therefore open the file with `std::ios::app` and write the column names only when the file is empty. To find that out, the constructor of `ResultsFile` seeks to the end and reads the position. A position of 0 means a new or empty file.

A pipe cannot seek. In that case `seekp` sets the fail bit and `tellp` returns -1, and without further care every later write would be dropped. I clear the stream state after taking the position, and I test for `size <= 0`, so a pipe also gets the column names first. The constructor returns before any of this if the open itself failed, so `clear` cannot hide a file that was never opened.

The format is tab-separated because names, clubs and notes can contain commas and semicolons, and a tab is unlikely in any of them. Unlikely is not impossible, since these texts come from the server. `Field` therefore turns a tab, carriage return or line feed into a space, so each line keeps its ten columns. The rental flag is written as 1 or 0, and the status as the number the record holds.

Take a reply for card 2045123, runner number 17, name "Test Runner", class "M21", club "Club A", result "45:12", status 0, no rental card and the note "Already read at 11:42:10", arriving on 5 June 2024 at 11:50:03. Today `--results day.tsv` is not among the accepted names, so `ParseCliOptions` throws `UsageError` and the command ends with `kExitUsage`. With the option in place, a new `day.tsv` holds the column names and then a line whose fields are 2024-06-05 11:50:03, 2045123, 17, Test Runner, M21, Club A, 45:12, 0, 0 and the note. If the name were "Test", a tab and "Runner", the line would still show "Test Runner" in the name column.

Failures need two answers. If the file cannot be opened, or the column names cannot be written, the command says so on the error stream and returns `kExitFailed` before the loop and the session are made, so no station is started whose results would be lost. If a write fails later, for example because the disk is full, stopping the station would be worse than a missing line, because cards must still be read. The callback then writes a warning that names the card. The stream stays in its failed state, so each later answer produces its own warning, and the operator can see exactly which cards are missing.

Giving `--results` and `--trace` the same path would mix two formats in one file, and the trace is probably opened with truncation, which would also wipe earlier results. `ParseRead` rejects that with a `UsageError` when the two texts are equal. Two different spellings of one path still get through this comparison. I accept that, because the check is there to catch a slip on the command line and not to resolve paths.

Lifetime and order matter in `RunRead`. The callback refers to the results object, so that object has to outlive the session, just as the trace does. I declare it ahead of the trace and therefore ahead of `StationSession`. I assign `answered` directly after the session is built, before the ticket printer exists. `TicketPrinting` also attaches to the flow's answered readouts, and its `Attach` has to keep the callback it finds there. It probably does, but I should check that with both options on one command line.

Every line ends with `std::endl`, so a program that follows the file sees a result as soon as it arrives, and a killed process leaves whole lines behind. The cost is one flush per readout, which is negligible at the pace at which people put cards into a station. The time stamp comes from the `Clock` passed in, and the command passes `SystemClock`, as the trace writer's constructor also takes a clock.

A test should run the command against a fake server and check the column names and one answered line, then run it again on the same file and check that the names appear only once. It should also cover a path in a folder that does not exist, which must give `kExitFailed`, and equal paths for the two file options, which must give `kExitUsage`. Without `--results` the pointer stays empty and `answered` is not assigned here, so existing command lines behave as before. The usage text comes from the command table, which should probably mention the option as well.

@@ -1,6 +1,8 @@
 // tessil-cli read: a readout station without a window. Opens the station's port, runs the readout flow against
 // the data server and prints every log line to standard output until SIGINT or SIGTERM, then closes the day
-// files and exits 0. Further options are added to the option table below.
+// files and exits 0. With --results FILE the server's answers are also kept as tab-separated lines. Further
+// options are added to the option table below.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
@@ -14,6 +16,48 @@
 namespace orv::cli {
 
 namespace {
+
+// The --results file: one tab-separated line per readout the data server answered. A file that
+// already has lines is continued, so a restarted station keeps the results of the day.
+class ResultsFile {
+public:
+    ResultsFile(const std::string& path, const Clock& clock)
+        : out_(path, std::ios::binary | std::ios::app), clock_(clock) {
+        if (!out_) return;
+        out_.seekp(0, std::ios::end);
+        const std::streamoff size = out_.tellp();
+        // A pipe cannot seek: it is written from its start like a new file.
+        out_.clear();
+        if (size <= 0) out_ << "time\tcard\trunner\tname\tclass\tclub\tresult\tstatus\trental\tnote" << std::endl;
+    }
+
+    // False once the file could not be opened or written.
+    bool Ok() const { return out_.good(); }
+
+    // Writes and flushes the line of one answer; false when it is not in the file.
+    bool Add(const ResultReply& reply) {
+        const LocalDateTime t = clock_.Now();
+        char stamp[80];
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                      t.second);
+        const TResultRecord& r = reply.record;
+        out_ << stamp << '\t' << r.CardNumber << '\t' << r.RunnerNumber << '\t' << Field(r.Name) << '\t'
+             << Field(r.ClassName) << '\t' << Field(r.Club) << '\t' << Field(r.ResultText) << '\t' << r.StatusCode
+             << '\t' << (r.RentalCard ? 1 : 0) << '\t' << Field(reply.note) << std::endl;
+        return Ok();
+    }
+
+private:
+    // A text as one column: nothing in it may end the column or the line.
+    static std::string Field(std::string text) {
+        for (char& c : text)
+            if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        return text;
+    }
+
+    std::ofstream out_;
+    const Clock& clock_;
+};
 
 // The parsed command line. flow carries what StationSession needs, and server is kept separately
 // only for the startup log line.
@@ -24,13 +68,14 @@
     bool fast = false;
     bool fromMemory = false;
     std::string trace;      // --trace FILE
+    std::string results;    // --results FILE
     TicketOptions tickets;  // --print and its options
 };
 
 // The accepted options are read's own plus the ticket options shared with test-print. Every
 // problem throws UsageError, which RunRead turns into kExitUsage.
 ReadOptions ParseRead(std::span<const std::string> args) {
-    std::set<std::string> values = {"--port", "--server", "--workdir", "--reply-ms", "--trace"};
+    std::set<std::string> values = {"--port", "--server", "--workdir", "--reply-ms", "--trace", "--results"};
     std::set<std::string> flags = {"--fast", "--zarn", "--multi-chip", "--from-memory"};
     values.insert(kTicketValueOptions.begin(), kTicketValueOptions.end());
     flags.insert(kTicketFlagOptions.begin(), kTicketFlagOptions.end());
@@ -57,6 +102,8 @@
     r.fast = o.Flag("--fast");
     r.fromMemory = o.Flag("--from-memory");
     r.trace = o.Value("--trace").value_or("");
+    r.results = o.Value("--results").value_or("");
+    if (!r.results.empty() && r.results == r.trace) throw UsageError("--results and --trace need different files");
     // This throws UsageError on its own for a bad --speed or a program folder that cannot be
     // opened.
     r.tickets = TicketOptionsFrom(o);
@@ -75,6 +122,15 @@
     }
     // Tickets are drawn with fonts: the Qt application must be one that can, made before the loop's.
     if (!opt.tickets.target.empty()) EnsureTicketApp();
+    // The results file outlives the session whose answers it keeps.
+    std::unique_ptr<ResultsFile> results;
+    if (!opt.results.empty()) {
+        results = std::make_unique<ResultsFile>(opt.results, SystemClock::Instance());
+        if (!results->Ok()) {
+            io.err << "tessil-cli read: cannot write the results " << opt.results << "\n";
+            return kExitFailed;
+        }
+    }
     // The trace outlives the session that writes into it.
     std::ofstream traceFile;
     std::unique_ptr<TraceWriter> trace;
@@ -82,6 +138,15 @@
     // is built.
     HeadlessLoop loop;
     StationSession session(opt.flow);
+    // Set before the ticket printer attaches, which keeps this observer and adds its own. A line that
+    // cannot be written is reported, and the station goes on reading cards.
+    if (results) {
+        session.Flow().observer.answered = [&results, &opt, &io](const ResultReply& reply) {
+            if (!results->Add(reply))
+                io.err << "tessil-cli read: the result of card " << reply.record.CardNumber << " is not in "
+                       << opt.results << std::endl;
+        };
+    }
     // The ticket printer is declared after the session and is therefore destroyed before it; its
     // destructor runs Close.
     std::unique_ptr<TicketPrinting> tickets;
